Switching the automatic import, or changing its start time, can leave the settings and the scheduler disagreeing. Switching off returns while the old scheduler is still shutting down, so switching straight back on may start one that quits at once. A scheduler too busy to accept the quit request is treated as absent. The on/off flag and the autostart entry can be saved one without the other, and the scheduler is started or stopped even when saving failed. Switching should save both or neither, switching off and rescheduling should give the old scheduler up to about three seconds to go, and a failed save should leave the scheduler alone.

The two operations behind the import window, switchAutoUpdate and applyStartTime, each change the settings and then act on a separate scheduler process. They are only correct if both sides agree afterwards: Active is on and a scheduler runs, or Active is off and none does. The present code gets there when nothing goes wrong and the clicks are slow, but several ordinary situations break the agreement.

The first situation is a quick off and on. The comment above awaitSchedulerEnd already states the hazard: the quit message is posted, not sent, and a scheduler started right after it finds the old one still holding its class and ends at once. applyStartTime waits for that reason, but the off branch of switchAutoUpdate only calls stopScheduler and returns. The next switch on therefore runs into the very race that the comment describes.

Take a scheduler that needs 400 ms to shut down, with the user switching back on 100 ms after switching off. Today the off call returns at once, and the on call writes Active as 1 and starts a second scheduler. That one sees the class taken and ends, and 300 ms later the old one goes as well. The settings say on, yet no scheduler runs. If the off call waits for the class to become free, it returns after roughly 400 ms, and the on call that follows starts a scheduler that can take the class.

The second situation is a full message queue. postMessage returns 0 when the message is queued, ECONNREFUSED when nobody owns the class and EAGAIN when the owner is not reading its queue. stopScheduler turns every nonzero result into false, so applyStartTime cannot tell an absent scheduler from a busy one. It skips the wait and starts a new scheduler beside the old one.

Suppose the start time is set to 21600000, which is 06:00:00, while the queue stays full for 200 ms. Today the post fails with EAGAIN, no quit message arrives, the new scheduler ends because the class is taken, and the old one keeps running, probably with the time it read earlier. With a retry every 20 ms, the quit message is queued after about ten rounds, the remaining rounds wait for the class to become free, and the replacement then reads 21600000.

So I want one internal operation, endScheduler, that covers both phases: post until the message is queued, then poll findWindow until the class is free. I keep the present budget of 150 rounds with 20 ms pauses and let both phases share it, so a scheduler that never reads cannot double the wait. Once the message is queued, it is not posted again. Any error other than EAGAIN returns immediately, which matches today's behaviour of not waiting when the post fails because nobody owns the class.

I considered putting the wait into stopScheduler itself. It is public, though, and its contract is to post the quit message and say whether a scheduler runs. Making it block for up to three seconds would surprise any other caller, so it keeps its single post and its return value. Only its comment has to change, because applyStartTime no longer depends on its result.

I also considered having switch on quit and replace whatever scheduler it finds. That would interrupt a healthy scheduler for no gain when the import is already on, and it would send a quit message where none goes today. Waiting on the off side removes the ordinary race without that side effect. The bound remains a bound, however: if the old scheduler needs longer than about three seconds, the call returns anyway, just as applyStartTime already does.

The third situation is in the settings. switchAutoUpdate calls writeActive and then writeAutostart, which are two separate updates. If the first succeeds and the second fails, Active says 1 while the TessaroAutoImport value is missing, so the import looks enabled but does not come back through the autostart entry. Another program could also read the settings between the two updates. Since settings.update takes several changes in one lambda, the flag and the autostart entry belong in the same call.

To avoid two copies of the autostart logic, I move the body of writeAutostart's lambda into a helper that works on SettingsData, and both functions use it. writeAutostart itself keeps its behaviour, including creating the RunServices key for off as well as on. Inside the combined update I also create the schedule key before setting Active, in the same way as the RunServices key, so the flag does not depend on that key already being there.

The last point is what happens when saving fails. Today switchAutoUpdate starts or stops the scheduler whatever the writes returned. A failed switch on leaves a scheduler running although the flag may still be off, and a failed switch off stops a scheduler that the settings still ask for. applyStartTime likewise interrupts a running scheduler only to start one that reads the old time. Returning the status before touching the process is the honest result: nothing has changed, the caller is told, and trying again is safe. This is a visible difference, because a failed switch off no longer ends the scheduler for the moment.

For callers, signatures and successful statuses stay as they are. The noticeable change on success is that switching off may now block for up to about three seconds while the scheduler leaves, which is the cost that changing the start time already carries. When no scheduler runs, the first post is refused and the call returns without a pause. A start that fails is still ignored, since a SettingsStatus describes the settings and not a process.

A test can hold the class ShdClass with a WindowClassListener in another thread, read the quit message and release the class after a short delay. After switchAutoUpdate with on set to false returns, findWindow should be false. A second case fills the queue before calling applyStartTime, drains it shortly afterwards, and checks that a message with kWmQuit, wParam 1 and lParam 0 arrives. A third uses settings that cannot be written and checks that the status is not Ok and that the listener receives no quit message.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the automatic-import settings under the schedule key (the on/off flag, and the
  * start time both as milliseconds and as hh:mm:ss text) and starts or stops the separate scheduler
- * program. switchAutoUpdate writes the flag and the autostart entry, then starts or stops the
- * scheduler. applyStartTime writes the new time, asks a running scheduler to quit and waits for it
- * to go, then starts a new one only if the flag read back is on. The scheduler is taken from the
+ * program. switchAutoUpdate writes the flag and the autostart entry in one settings update, then
+ * starts the scheduler or ends it. applyStartTime writes the new time, ends a running scheduler and
+ * starts a new one only if the flag read back is on. Ending means asking the scheduler to quit and
+ * waiting a bounded time for it to go. When the settings update fails, both functions return its
+ * status and leave the scheduler as it is. The scheduler is taken from the
  * root's Bin directory when it is executable there, and otherwise from this program's own
  * directory.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "config/config.h"
@@ -56,15 +59,24 @@
     return settings.writeInteger(config::kSheduleKey, "Active", on ? 1 : 0);
 }
 
-// Both steps run in one settings update. The key is created for on and off alike, and programDir
-// is joined to the program name with no separator added.
+namespace {
+
+// The autostart part of a settings update, shared by writeAutostart and switchAutoUpdate. The key
+// is created for on and off alike, and programDir is joined to the program name with no separator
+// added.
+void setAutostart(SettingsData& data, bool on, const std::string& programDir) {
+    data.createKey(kRunServicesKey);
+    if (on)
+        data.setString(kRunServicesKey, kAutostartValue, programDir + kSchedulerProgram);
+    else
+        data.removeValue(kRunServicesKey, kAutostartValue);
+}
+
+}  // namespace
+
 SettingsStatus writeAutostart(Settings& settings, bool on, const std::string& programDir) {
     return settings.update([&](SettingsData& data) {
-        data.createKey(kRunServicesKey);
-        if (on)
-            data.setString(kRunServicesKey, kAutostartValue, programDir + kSchedulerProgram);
-        else
-            data.removeValue(kRunServicesKey, kAutostartValue);
+        setAutostart(data, on, programDir);
         return true;
     });
 }
@@ -90,40 +102,62 @@
 
 bool startScheduler(const std::string& rootDir) { return startDetached(schedulerProgram(rootDir), {}); }
 
-// Counts as stopped only when postMessage returns 0, and applyStartTime waits only in that case.
+// Counts as stopped only when postMessage returns 0. Posts once and does not wait for the scheduler
+// to go; endScheduler below does.
 bool stopScheduler() { return postMessage(kSchedulerClass, kWmQuit, 1, 0) == 0; }
 
 namespace {
 
-// The quit message is posted, not sent: a scheduler started right after it would find the old one
-// still holding its class and end at once. Waits (at most 3 s) until the old one is gone.
-void awaitSchedulerEnd() {
-    // 150 rounds of 20 ms make the 3 s bound; the loop ends early once no window of the class is
-    // found.
-    for (int i = 0; i < 150 && findWindow(kSchedulerClass); ++i) ::usleep(20000);
+// 150 rounds with a pause of 20 ms each make the 3 s bound of endScheduler.
+constexpr int kEndRounds = 150;
+constexpr useconds_t kEndPauseMicroseconds = 20000;
+
+// Asks a running scheduler to quit and waits (about 3 s at most) until it is gone. The quit message
+// is posted, not sent: a scheduler started right after it would find the old one still holding its
+// class and end at once.
+void endScheduler() {
+    bool queued = false;
+    for (int i = 0; i < kEndRounds; ++i) {
+        if (!queued) {
+            // EAGAIN means that a scheduler runs but its queue is full: post again next round. Any
+            // other error means that there is none to wait for, or none that can be reached.
+            const int error = postMessage(kSchedulerClass, kWmQuit, 1, 0);
+            if (error != 0 && error != EAGAIN) return;
+            queued = error == 0;
+        }
+        if (queued && !findWindow(kSchedulerClass)) return;
+        ::usleep(kEndPauseMicroseconds);
+    }
 }
 
 }  // namespace
 
-// A failed Active write wins over the autostart result, which is returned only when Active was
-// written. The scheduler is started or stopped whatever the writes returned.
+// Active and the autostart entry change in one settings update, so that neither is saved without
+// the other. When it fails, the scheduler is neither started nor stopped. Switching off waits for
+// the scheduler to go, so that switching on again can start a new one.
 SettingsStatus switchAutoUpdate(Settings& settings, bool on, const std::string& rootDir,
                                 const std::string& programDir) {
-    SettingsStatus st = writeActive(settings, on);
-    const SettingsStatus autostart = writeAutostart(settings, on, programDir);
-    if (st == SettingsStatus::Ok) st = autostart;
+    const SettingsStatus st = settings.update([&](SettingsData& data) {
+        data.createKey(config::kSheduleKey);
+        data.setInteger(config::kSheduleKey, "Active", on ? 1 : 0);
+        setAutostart(data, on, programDir);
+        return true;
+    });
+    if (st != SettingsStatus::Ok) return st;
     if (on)
         (void)startScheduler(rootDir);
     else
-        stopScheduler();
+        endScheduler();
     return st;
 }
 
-// Returns only the start-time write's status. Whether a new scheduler starts depends on Active as
-// read back from the settings, not on any parameter.
+// Returns only the start-time write's status. When that write fails, a running scheduler is left
+// alone: a new one would only read the old time again. Whether a new scheduler starts depends on
+// Active as read back from the settings, not on any parameter.
 SettingsStatus applyStartTime(Settings& settings, std::int32_t milliseconds, const std::string& rootDir) {
     const SettingsStatus st = writeStartTime(settings, milliseconds);
-    if (stopScheduler()) awaitSchedulerEnd();
+    if (st != SettingsStatus::Ok) return st;
+    endScheduler();
     if (readAutoUpdate(settings).active) (void)startScheduler(rootDir);
     return st;
 }
